When `TcpSocket::connect` fails because the wait on the socket fails or the socket's error status cannot be read, `systemError` says the connection was refused, which misdirects whoever diagnoses it. It should carry the system's actual error, or a general I/O error if none is available.

After `waitFor` returns, `connect` asks for `SO_ERROR` only when the result is `Wait::Ready`. For `Wait::Failed` the condition short-circuits, so `error` is still 0. It is also still 0 when `getsockopt` itself fails, because its `errno` is dropped. Neither case is `Stopped` or `TimedOut`, so both reach the last assignment, where an `error` of 0 becomes `ECONNREFUSED`. That code is a specific claim about the other end, and here nothing supports it. An operator would go and check the gateway when the trouble is on the local machine.

I put the `SO_ERROR` query in a small helper that returns the pending error, or `errno` when the query fails. `connect` then calls it after every wait. A failed wait may also leave its cause in `errno`, so I clear `errno` before the wait and copy it straight afterwards, before `getsockopt` can overwrite it. The socket's own error comes first because it describes the connection, and the wait's error is used only when the socket holds none. Giving `waitFor` an extra output parameter would be more explicit, but its declaration is in the header and the other waits have no use for it.

Suppose the wait fails with `ENOMEM` and the socket holds no error: today `systemError` is `ECONNREFUSED`, and afterwards it is `ENOMEM`. If the wait is `Ready` but `getsockopt` fails with `ENOBUFS`, today's value is again `ECONNREFUSED`, and the new one is `ENOBUFS`. A gateway that really refuses leaves `ECONNREFUSED` in `SO_ERROR`, so it is reported as before.

If both sources are 0, `EIO` keeps the code non-zero without naming a false cause. The `Connect` results do not change: success still needs `Ready` and no error, and the `Stopped` and `TimedOut` branches ignore the value. The network port switches on that result and receives the code beside it, so it should need no change. A test should pin down that connecting to a closed local port still gives `Failed` with `ECONNREFUSED`. The failing wait probably needs a substituted `poll` to reproduce.

@@ -22,6 +22,14 @@
   // Rounded up: a wait must not end before its time.
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return static_cast<int>(std::min<long long>((us + 999) / 1000, 1 << 30));
+}
+
+// The error that a socket's connecting ended with, or that of asking for it; 0 when there is none.
+int connectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // The socket of one address, connecting; -1 when none can be made.
@@ -70,10 +78,12 @@
     const int fd = startConnect(*a, systemError);
     if (fd < 0) continue;
     handle_.store(fd);
+    errno = 0;
     const Wait w = waitFor(false, deadline - std::chrono::steady_clock::now(), stop);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (w == Wait::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    // Kept before the next system call can overwrite it.
+    const int waitError = errno;
+    const int error = connectError(fd);
+    if (w == Wait::Ready && error == 0) {
       result = Connect::Connected;
       break;
     }
@@ -86,7 +96,8 @@
       result = Connect::TimedOut;
       break;
     }
-    systemError = error != 0 ? error : ECONNREFUSED;
+    // A wait can fail while the socket holds no error: its own error then tells why, if it left one.
+    systemError = error != 0 ? error : waitError != 0 ? waitError : EIO;
   }
   ::freeaddrinfo(found);
   return result;
